The scale benchmark only ever times passes that have nothing to copy, and its longest-wait figure comes from such passes too. Real passes have changed sessions to spread, so the benchmark says nothing about their cost, or about whether the interface still waits at most one frame while they run. For each size, it should also report passes in which about one session in a hundred has changed in one folder: their time, the cost per copy, the longest wait, and the growth between sizes. The existing figures should keep their meaning, and a wrong number of copies should be reported.

The benchmark lays out the same sessions in every folder with one content and one modification time, `t0`. From then on it never touches those files. The waits are taken by calling `longestWaitDuringPass` three times in a row, with no write in between, so each of those passes finds identical trees. The header comment says as much about the timed pass, which it calls the steady pass with nothing to copy.

That leaves out the work the sharing exists for. `SessionSync` promises that the newest copy of every session goes into each writable folder that lacks it or holds an older one, and this part is never measured. The closing line states a goal for "a pass at every size", yet the figures behind it come only from idle passes. A copying pass has no more to publish than an idle one, but its disk writes compete with whatever else runs, so I do not want to assume that its longest wait is the same.

I therefore want a second kind of measurement: change some sessions in the first folder, run a pass, and let it bring the other two folders up to date. The change has to look like what an app does, which is new content with a later modification time. I give each round its own version number, starting at 1, and date it `t0` plus that many seconds. Every round is then newer than the one before, and the pass always has a clear newest copy.

The number of changed sessions should grow with the size, because the benchmark is about growth. A fixed count would mostly measure the inventory again at the large sizes. About one in a hundred seems a fair load: enough copies to stand out from the steady cost, yet few enough that the pass is still mainly about a large tree with modest changes.

A step of exactly 100 would be a trap, though. `sessionRel` picks the account with `i % 4` and the organization with `i % 5`, so every multiple of 100 lands in `acct0/org0`. All the copies would go into a single folder, which is the cheapest case for a pass that opens folders as it needs them. I use 97, which shares no factor with 4 or 5. Session 97 falls in `acct1/org2` and session 194 in `acct2/org4`, and any twenty consecutive changed sessions cover all twenty combinations.

With that step, 1,000 sessions give indices 0, 97 and so on up to 970, which is 11 changed sessions and 22 copies. At 10,000 there are 104 changed sessions and 208 copies, and at 100,000 there are 1,031 and 2,062. The counts grow close to tenfold per size, so a growth line for the copying pass reads the same way as the one for the steady pass. Under the present code, all three sizes run with zero changed sessions.

Order matters for the existing figures. The steady waits must still come from passes with nothing to copy, so I keep those three first and start changing files only afterwards, inside the same runner's life. The existing columns keep their format and their inputs. The state file's size is read at print time, after the changes, but that file holds session paths rather than times or contents, and no path is added or removed, so this figure should not move either.

The direct timing needs a `sync` call on the main thread, and the runner's contract says that the sync is not used elsewhere while the runner lives. So I time these passes after the runner's block has closed. The alternative is to time them before the runner is created, but that would put copying work between the steady timings and the steady waits. Timing the request through the runner instead would mix in the event loop's turns and would not be comparable with the steady time.

Changing the files happens outside both measurements. For the direct passes the timer starts after the writes, and for the waits the writes finish before `longestWaitDuringPass` is entered. Otherwise, on the largest size, the cost of writing 1,031 files on the interface's thread would show up in one or both figures.

A copying pass that quietly copies nothing would give attractive but meaningless numbers, so each one is checked. The expected count is the number of changed sessions times `kFolders - 1`. For the direct passes, `sync` returns the number of files copied. For the runner, `passFinished` carries it. I expect that signal and the `done` callback to fire in the same turn of the event loop, since both belong to the runner's `finish` step, but this should be confirmed when the benchmark first runs. A mismatch goes to stderr and the run continues, because one odd pass does not spoil the other figures.

The variable that the signal writes to has to outlive the runner, because the connection has no context object and the runner's destructor waits for any pass in flight. Declaring it before the runner inside the block takes care of that. It is also set back to zero before each copying pass, so a count left from the previous round cannot pass as this round's result.

Laying out the folders and changing sessions need the same path, the same write and the same fatal error, so I move those into one helper that both use. The initial layout keeps its 512 bytes of `x` and its `t0`. The changed versions also have 512 bytes, filled with a letter that depends on the version, so the file size does not vary between a steady and a copying pass. Six rounds use the letters `b` to `g`, so no round repeats the content before it.

For the output I prefer a line of its own under each size to more columns, since the table is already wide. It gives the copies, the changed sessions, the median time, the longest wait in frames, and the time per copy after subtracting the steady median. That subtraction separates the copying from the inventory, which is what tells a maintainer where a slowdown sits. The divisor is never zero, because the smallest size is 1,000 and always gives 22 copies. The difference could come out slightly negative on a noisy machine, and I leave that visible rather than clamp it.

Nothing here suits a unit test, since the results are timings. The copy counts are what can be pinned down, and the stderr check does so on every run: 22, 208 and 2,062 copies for the three default sizes. The header comment has to describe the new figures, and the closing goal line should say that it covers steady and copying passes alike.

@@ -3,7 +3,9 @@
 //   - the steady pass (nothing to copy) and find over the same tree, and their ratio;
 //   - the state file's size and the first pass of a new start (which reads it);
 //   - how long the interface's thread waited at most while a pass ran on the passes' thread,
-//     in frames at 60 Hz (goal: at most one), beside the time a pass on that thread would hold it.
+//     in frames at 60 Hz (goal: at most one), beside the time a pass on that thread would hold it;
+//   - the time and the longest wait of a copying pass: about one session in a hundred has changed
+//     in the first folder, and the pass brings the other folders up to date.
 //   build/bench/bench_scale [MAX_SESSIONS]      (100000 unless given)
 #include "core/SessionSync.h"
 #include "core/SyncRunner.h"
@@ -33,6 +35,45 @@
         .arg(i % 4)
         .arg(i % 5)
         .arg(i, 7, 10, QChar('0'));
+}
+
+// One session in this many changes before a copying pass. It shares no factor with the 4 accounts
+// and 5 organizations of sessionRel, so the changes spread over all their folders.
+constexpr int kChangedEvery = 97;
+
+// Writes one session of the data folder with that modification time, or ends the benchmark.
+void writeSession(const QString& url, int i, const QByteArray& bytes, SessionFiles::FileTime time)
+{
+    const QString path = url + "/claude-code-sessions/" + sessionRel(i);
+    if (const Failure failed = SessionFiles::writeWithTime(path, bytes, time))
+        qFatal("could not write %s", qPrintable(*failed));
+}
+
+// Gives one session in kChangedEvery of the data folder that content and modification time.
+// Returns how many changed.
+int changeSessions(const QString& url, int size, const QByteArray& bytes,
+                   SessionFiles::FileTime time)
+{
+    int changed = 0;
+    for (int i = 0; i < size; i += kChangedEvery) {
+        writeSession(url, i, bytes, time);
+        ++changed;
+    }
+    return changed;
+}
+
+// How many files a pass copies when that many sessions changed in one folder.
+int copiesFor(int changed)
+{
+    return changed * (kFolders - 1);
+}
+
+// A copying pass that copied something else than the changes measured the wrong thing.
+void checkCopied(int copied, int changed)
+{
+    if (copied != copiesFor(changed))
+        std::fprintf(stderr, "a copying pass copied %d files instead of %d\n", copied,
+                     copiesFor(changed));
 }
 
 double ms(const QElapsedTimer& t)
@@ -94,16 +135,14 @@
     std::printf("%9s %11s %9s %6s %10s %11s %14s %16s\n", "sessions", "steady", "find", "ratio",
                 "state MB", "first pass", "pass held", "longest wait");
     double previousPass = 0;
+    double previousCopying = 0;
     for (int size = 1000; size <= most; size *= 10) {
         QTemporaryDir dir;
         QList<SessionSync::Folder> folders;
         for (int f = 0; f < kFolders; ++f) {
             const QString url = QStringLiteral("%1/Claude-%2").arg(dir.path()).arg(f);
-            for (int i = 0; i < size; ++i) {
-                const QString path = url + "/claude-code-sessions/" + sessionRel(i);
-                if (const Failure failed = SessionFiles::writeWithTime(path, bytes, t0))
-                    qFatal("could not write %s", qPrintable(*failed));
-            }
+            for (int i = 0; i < size; ++i)
+                writeSession(url, i, bytes, t0);
             folders.append({url, url});
         }
         const QString stateFile = dir.path() + "/state/session-sync.json";
@@ -129,22 +168,62 @@
             find.append(timeFind(dir.path()));
         }
 
-        QList<double> waits;
+        // Changes sessions in the first folder, each time to a newer version than the last.
+        int version = 0;
+        const auto change = [&] {
+            ++version;
+            return changeSessions(folders.constFirst().url, size,
+                                  QByteArray(512, char('a' + version)),
+                                  t0 + version * SessionFiles::kSecond);
+        };
+
+        QList<double> waits, copyingWaits;
         {
+            int copied = 0; // by the runner's last pass
             SyncRunner runner(sessions, [&] { return SyncRunner::Scope{folders, {}}; });
+            QObject::connect(&runner, &SyncRunner::passFinished, [&copied](int n) { copied = n; });
+            // The steady passes come first, while nothing has changed yet.
             for (int r = 0; r < 3; ++r)
                 waits.append(longestWaitDuringPass(runner));
+            for (int r = 0; r < 3; ++r) {
+                const int changedNow = change();
+                copied = 0;
+                copyingWaits.append(longestWaitDuringPass(runner));
+                checkCopied(copied, changedNow);
+            }
+        }
+
+        // The runner is gone, so the sync may be used on this thread again.
+        QList<double> copyingPass;
+        int changed = 0;
+        for (int r = 0; r < 3; ++r) {
+            changed = change();
+            QElapsedTimer t;
+            t.start();
+            const int copied = sessions.sync(folders, {}, std::nullopt);
+            copyingPass.append(ms(t));
+            checkCopied(copied, changed);
         }
         const double steady = median(pass);
         std::printf("%9d %11.2f %9.2f %6.2f %10.2f %11.2f %8.2f frames %9.2f frames\n", size,
                     steady, median(find), steady / median(find),
                     double(QFileInfo(stateFile).size()) / (1 << 20), firstPass, steady / kFrameMs,
                     median(waits) / kFrameMs);
-        if (previousPass > 0)
+        const double copying = median(copyingPass);
+        std::printf("%9s copying pass: %d copies of %d changed sessions in %.2f ms "
+                    "(%.3f ms per copy beyond the steady pass), longest wait %.2f frames\n",
+                    "", copiesFor(changed), changed, copying,
+                    (copying - steady) / copiesFor(changed), median(copyingWaits) / kFrameMs);
+        if (previousPass > 0) {
             std::printf("%9s steady pass grew %.1f times for 10 times the sessions\n", "",
                         steady / previousPass);
+            std::printf("%9s copying pass grew %.1f times for 10 times the sessions\n", "",
+                        copying / previousCopying);
+        }
         previousPass = steady;
+        previousCopying = copying;
     }
-    std::printf("goal: the interface waits at most 1 frame during a pass at every size\n");
+    std::printf("goal: the interface waits at most 1 frame during a pass, steady or copying, "
+                "at every size\n");
     return 0;
 }
